The About box tests only notice that some tool ran. They do not say which program it was, so no check would fail if the folder's MSINFO32.EXE started although PATH names a program that runs. SysInfo.h also promises a start without arguments and without waiting, and neither promise is checked.

The tests should confirm that the configured program is the one that started, that it got no arguments, and that the click returns while the tool is still working. They should also cover both places being configured, a missing MSINFO folder, and an MSINFO32.EXE that cannot run.

The weakness sits in the script that `program()` writes. Its body is a single `touch` of the marker file, and every script of a `Machine` touches the same marker. `ran()` then asks whether that file exists. The answer proves that some script was executed, and it carries no information about which script it was or how it was called.

That matters because `theToolStartsFromTheFirstPlaceThatNamesOne` is about order. For every row it builds a runnable `sysinfo` and a runnable `tools/MSINFO32.EXE`, and its own comment concedes that any of them would touch the same marker. The one row that fills both registry values is "PATH empty", and there nothing is expected to start. No row sets a runnable PATH next to a folder that holds the tool, which is the case the test's name describes.

Adding that row alone would achieve little. With PATH naming `sysinfo` and MSINFO naming `tools`, the present `ran()` returns true when `sysinfo` starts, and equally true when `MSINFO32.EXE` starts. The marker has to identify the program first, and then the row becomes worth having.

The header for `StartSysInfo` states two more things: the program starts without arguments, and the start does not wait for it. A `touch` ignores whatever arguments the script receives, so a stray argument passes unnoticed today. The present scripts also finish almost at once, so a start that blocked until the tool exited would look the same as one that did not.

I therefore let the script write a record into the marker instead of just creating it. The first line is the script's own path and each argument follows on a line of its own. `started()` takes the place of `ran()`, keeps its five-second polling, and returns those lines as a `QStringList`. Comparing that list with a list of one path checks the program and the absence of arguments together, and a mismatch prints the first differing entries or the two list sizes rather than a bare false.

The alternative that the present code suggests is a separate marker per program. Each test would then have to check that one file exists and that the others do not, and arguments would still be lost. Another option is to let the script report `$0`, but its spelling depends on how the launcher joins the folder and the file name. I write the path into the script as a literal, so the comparison rests on which file ran and not on how its path was spelled.

Writing content brings a race that `touch` does not have. The shell creates the output file before `printf` fills it, so a poll could find an empty marker. The script writes to a neighbouring `.part` file and moves it into place once it is complete. A marker that exists can then be read immediately, and the `QFile::exists` polling stays valid.

Reading it back needs some care too. `printf` ends each line with a newline, so splitting the text leaves one empty part at the end, and `started()` removes exactly that part. I do not skip empty parts in general, because an empty argument handed to the tool would then vanish from the list. If the marker never appears, the list is empty and the comparison fails.

In the data table the `starts` flag becomes a `tool` column that holds the placeholder of the program expected to start, or a null string when none should. A boolean next to an expected program would say the same thing twice and could contradict itself. Null already means "not there" for `path` and `location` in this test, so the convention is familiar. The folder's program gets a placeholder of its own, `<folder tool>`, so that a row can name it as the expected result.

Take the new row "PATH comes before the folder" as an example. Under the present lines, a start of the wrong program would satisfy `ran()`. Under the new lines the expected list holds the path ending in `sysinfo`, so a start from the folder yields a path ending in `tools/MSINFO32.EXE` and the comparison fails. In the same way, if `sysinfo` were started with the argument `/all`, the present check would pass, while `started()` would return two entries where one is expected.

Three further rows expect the message. A PATH naming a missing file, with a usable folder beside it, must not fall through to that folder: the "PATH empty" row already shows that a PATH that is present ends the search, and the header asks for the message when the program cannot start. MSINFO naming a missing folder offers no tool at all. A folder whose `MSINFO32.EXE` lacks the execute bit has the tool but cannot start it, and this holds for root as well, since execution needs at least one execute bit to be set.

For the promise not to wait, I need a tool that is demonstrably still at work when the click has returned. `program()` takes optional shell lines to run after the mark, and the new test uses them to loop until a `release` file appears and then to touch `finished`. After the click, the test reads the mark and checks that `finished` does not exist. A start that waited would return only after the script had finished, so that check would fail.

The loop gives up after ten rounds of `sleep 1`, so a start that waits produces a failed check instead of a hung test run. In the passing case the test releases the script itself and waits for `finished`, which costs about a second at most. That wait also means the script is done with the temporary folder before `Machine` deletes it. The default arguments of `program()` leave calls that pass only a path, or a path and the execute flag, as they are.

The test with the hand-written hive gets the same sharper comparison, so it shows that the program named in the file is the one that started. The checks on the message text, title and style, and on the marker's absence after a failed start, stay in force for every row that expects no tool. The expectations come from the header and from the rows already present, so I expect the viewer to satisfy them as it stands.

@@ -42,18 +42,24 @@
         QDir().mkpath(config.path() + u"/Tracelet2000"_qs);
     }
 
-    // Only a launched script creates this file, so its presence proves that the tool really ran.
+    // Only a launched script creates this file, so its presence proves that a tool really ran; its
+    // lines are the program that ran and the arguments it was given.
     QString marker() const { return files.filePath(u"ran"_qs); }
 
-    // A shell script at `path` that creates the marker; executable unless told otherwise.
-    QString program(const QString& path, bool executable = true) const
+    // A shell script at `path` that writes `path` and its arguments, one to a line, into the marker
+    // and then runs the shell lines `afterwards`; executable unless told otherwise.
+    QString program(const QString& path, bool executable = true, const QByteArray& afterwards = {}) const
     {
         // The parent folder is created first, so a path inside a new folder such as
         // tools/MSINFO32.EXE can be written.
         QDir().mkpath(QFileInfo(path).path());
         QFile script(path);
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\ntouch '" + marker().toLocal8Bit() + "'\n");
+        const QByteArray mark = marker().toLocal8Bit();
+        // The record is moved into place once complete, so a marker that exists can be read at
+        // once.
+        script.write("#!/bin/sh\nprintf '%s\\n' '" + path.toLocal8Bit() + "' \"$@\" > '" + mark + ".part'\nmv '"
+                     + mark + ".part' '" + mark + "'\n" + afterwards);
         script.close();
         // Without the owner's execute bit the file exists but cannot run, which the "cannot run"
         // row relies on.
@@ -62,9 +68,22 @@
         return path;
     }
 
-    // Polls for up to five seconds, since the tool runs as a separate process and may touch the
-    // marker after the click returns; false if it never appears.
-    bool ran() const { return QTest::qWaitFor([&] { return QFile::exists(marker()); }, 5000); }
+    // The program that ran, followed by the arguments it was given. Polls for up to five seconds,
+    // since the tool runs as a separate process and may leave its mark after the click returns;
+    // empty if the marker never appears.
+    QStringList started() const
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(marker()); }, 5000))
+            return {};
+        QFile record(marker());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(record.readAll()).split(u'\n');
+        // Every line ends with a newline, so the last part is always empty; other empty parts are
+        // kept, as they would be empty arguments.
+        lines.removeLast();
+        return lines;
+    }
 };
 
 // Runs `check` with the rights of an ordinary user: in this process, or,
@@ -134,34 +153,43 @@
     {
         QTest::addColumn<QString>("path");     // "PATH"; "<program>" a program that runs
         QTest::addColumn<QString>("location"); // "MSINFO"; "<folder>" a folder holding MSINFO32.EXE
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("PATH names a program") << u"<program>"_qs << QString() << true;
-        QTest::newRow("PATH names a missing file") << u"/nonexistent/msinfo"_qs << QString() << false;
-        QTest::newRow("PATH names a folder") << u"<files>"_qs << QString() << false;
-        QTest::newRow("PATH names a file that cannot run") << u"<not executable>"_qs << QString() << false;
-        // An empty PATH still ends the search: the folder named under MSINFO holds the tool, yet
-        // nothing starts.
-        QTest::newRow("PATH empty") << u""_qs << u"<folder>"_qs << false;
-        QTest::newRow("PATH not text") << u"dword:0000002a"_qs << QString() << false;
-        QTest::newRow("folder holds the tool") << QString() << u"<folder>"_qs << true;
-        QTest::newRow("folder lacks the tool") << QString() << u"<files>"_qs << false;
-        QTest::newRow("nothing configured") << QString() << QString() << false;
+        QTest::addColumn<QString>("tool");     // the program that starts; null when none does
+        QTest::newRow("PATH names a program") << u"<program>"_qs << QString() << u"<program>"_qs;
+        // Both places name a program that runs, and only the one under PATH starts.
+        QTest::newRow("PATH comes before the folder") << u"<program>"_qs << u"<folder>"_qs << u"<program>"_qs;
+        QTest::newRow("PATH names a missing file") << u"/nonexistent/msinfo"_qs << QString() << QString();
+        QTest::newRow("PATH names a folder") << u"<files>"_qs << QString() << QString();
+        QTest::newRow("PATH names a file that cannot run") << u"<not executable>"_qs << QString() << QString();
+        // A PATH that is empty or names nothing still ends the search: the folder named under
+        // MSINFO holds the tool, yet nothing starts.
+        QTest::newRow("PATH empty") << u""_qs << u"<folder>"_qs << QString();
+        QTest::newRow("PATH names a missing file before the folder")
+            << u"/nonexistent/msinfo"_qs << u"<folder>"_qs << QString();
+        QTest::newRow("PATH not text") << u"dword:0000002a"_qs << QString() << QString();
+        QTest::newRow("folder holds the tool") << QString() << u"<folder>"_qs << u"<folder tool>"_qs;
+        QTest::newRow("folder lacks the tool") << QString() << u"<files>"_qs << QString();
+        QTest::newRow("folder is missing") << QString() << u"/nonexistent"_qs << QString();
+        QTest::newRow("folder holds a tool that cannot run") << QString() << u"<locked folder>"_qs << QString();
+        QTest::newRow("nothing configured") << QString() << QString() << QString();
     }
 
     void theToolStartsFromTheFirstPlaceThatNamesOne()
     {
         QFETCH(QString, path);
         QFETCH(QString, location);
-        QFETCH(bool, starts);
+        QFETCH(QString, tool);
         Machine machine;
         const QString folder = machine.files.filePath(u"tools"_qs);
+        const QString locked = machine.files.filePath(u"locked"_qs);
         // Every placeholder program is built for every row, but only the one the registry names is
-        // started, and any of them would touch the same marker.
+        // started, and the marker tells which of them it was.
         const QMap<QString, QString> places{
             {u"<program>"_qs, machine.program(machine.files.filePath(u"sysinfo"_qs))},
             {u"<not executable>"_qs, machine.program(machine.files.filePath(u"plain"_qs), false)},
             {u"<files>"_qs, machine.files.path()},
-            {u"<folder>"_qs, QFileInfo(machine.program(folder + u"/MSINFO32.EXE"_qs)).path()}};
+            {u"<folder>"_qs, folder},
+            {u"<folder tool>"_qs, machine.program(folder + u"/MSINFO32.EXE"_qs)},
+            {u"<locked folder>"_qs, QFileInfo(machine.program(locked + u"/MSINFO32.EXE"_qs, false)).path()}};
         // A null string means the value is not written at all, unlike the empty string the "PATH
         // empty" row writes; places.value falls back to the text itself when it is not a
         // placeholder.
@@ -172,13 +200,14 @@
 
         dialogs::ScriptedDialogService script;
         // A failed start shows one message box, so its OK answer is queued before the click.
-        if (!starts)
+        if (tool.isNull())
             script.answerMessage(dialogs::Ok);
         frmAbout about;
         about.ArSysInfo->click();
-        if (starts) {
+        if (!tool.isNull()) {
             QVERIFY(script.shown().isEmpty());
-            QVERIFY(machine.ran());
+            // A list of one: the expected program, started without arguments.
+            QCOMPARE(machine.started(), QStringList{places.value(tool)});
             return;
         }
         QCOMPARE(script.shown().size(), 1);
@@ -196,14 +225,42 @@
         // replacing what the registry layer had stored.
         QFile hive(registry::hive(registry::Hive::LocalMachine).path());
         QVERIFY(hive.open(QIODevice::WriteOnly));
-        hive.write("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH="
-                   + machine.program(machine.files.filePath(u"hardinfo"_qs)).toLocal8Bit() + "\n");
+        const QString tool = machine.program(machine.files.filePath(u"hardinfo"_qs));
+        hive.write("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + tool.toLocal8Bit() + "\n");
         hive.close();
         dialogs::ScriptedDialogService script;
         // Calls the start routine directly instead of going through the About box's button.
         StartSysInfo();
         QVERIFY(script.shown().isEmpty());
-        QVERIFY(machine.ran());
+        QCOMPARE(machine.started(), QStringList{tool});
+    }
+
+    // The tool is left to run on its own: the click returns while it is still at work.
+    void theBoxDoesNotWaitForTheTool()
+    {
+        Machine machine;
+        const QString release = machine.files.filePath(u"release"_qs);
+        const QString finished = machine.files.filePath(u"finished"_qs);
+        // After leaving its mark the script stays until the test releases it. It gives up after ten
+        // rounds, so a start that waited for it would fail the check below instead of hanging.
+        const QString tool = machine.program(machine.files.filePath(u"slow"_qs), true,
+                                             "n=0\nwhile [ ! -e '" + release.toLocal8Bit()
+                                                 + "' ] && [ $n -lt 10 ]; do\n    sleep 1\n    n=$((n + 1))\ndone\n"
+                                                   "touch '"
+                                                 + finished.toLocal8Bit() + "'\n");
+        registry::write(registry::Hive::LocalMachine, kMsinfo, u"PATH"_qs, tool);
+        dialogs::ScriptedDialogService script;
+        frmAbout about;
+        about.ArSysInfo->click();
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(machine.started(), QStringList{tool});
+        QVERIFY(!QFile::exists(finished));
+
+        QFile go(release);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        // The script is done with its folder before the Machine deletes it.
+        QTRY_VERIFY(QFile::exists(finished));
     }
 
     void aKeyThatCannotBeOpenedForWritingCountsAsAbsent()
